JsonWriter trusts its caller completely. A key outside an object or straight after another key, a value in an object without a key, an object ended while its last key still lacks a value, or an End that does not fit the innermost open container is accepted silently. The result is broken JSON that only the program reading the --json output notices. In builds with assertions enabled, such a call should stop the program at once, name the rule it broke and show where in the document it happened. Correct callers, and builds without assertions, must get the same text as today.

The comment at the top of the file admits the weakness: the nesting is not checked, and the caller must match each Begin with its End and call Key before each value in an object. Nothing in the methods enforces that. EndObject appends a closing brace and pops hasElement_ whatever was opened last, and Key writes its text and a colon wherever it is called.

Two examples show what that means. BeginArray followed by EndObject gives the text [} today, and the stack looks balanced afterwards. BeginObject, Key("a"), EndObject gives {"a":} today. In the second case afterKey_ is also still set, so the next value in the parent container takes the early exit in BeforeValue and gets no comma, and the damage spreads past the object that caused it.

An End with nothing open is worse, because it calls pop_back on an empty vector, which has no defined result. All of these are mistakes in the calling code and not in the data, so the right moment to catch them is while a developer runs the tool or its tests. That points to assert, which costs nothing in a build with NDEBUG and leaves the text there exactly as it is.

The difficulty is that the writer does not remember what kind of container is open. hasElement_ gets the same false from BeginObject and BeginArray, and its one flag per container is about commas. A second stack for the kind would be the obvious design, but it needs a new member in the header, and I want to keep the class as its users see it. Packing the kind into hasElement_ would contradict the meaning that the header gives it.

The kind is already recorded elsewhere, though, namely in text_ itself. Reading the text backwards and counting closing brackets against opening ones, the first opening bracket without a partner is the innermost open container. InnermostOpen does this and returns kObject, kArray or kNone. It need not compare the kinds of the brackets it pairs off, because each earlier End has already passed its own check.

Strings are the one trap, since a device name may contain brackets and quotes. When the scan meets a quote outside a string, it is a closing quote, and OpeningQuote walks back to the matching one. Quotes inside a string always follow a backslash, while an opening quote follows a bracket, a comma, a colon or another such character, or stands at the very start. So the first quote without a backslash before it is the opening one. A string that ends in an escaped backslash is safe too, because the walk starts to the left of the closing quote and never asks what precedes that quote.

With that, the rules are short. ValueFits accepts a value if a key was just written or if the innermost container is not an object, which also allows a plain value at the top level. KeyFits wants an open object and no pending key. EndFits wants the given kind of container and no pending key. For EndArray the pending key adds nothing, since a key can only be pending inside an object, but sharing one function is simpler than having two.

For the first example, EndFits now finds the innermost container of [ to be an array while EndObject asks for an object, so the assert fires before the brace is written. For the second, the object is the right kind, but afterKey_ is true, so the assert fires there as well. A correct chain such as BeginObject, Key("a"), Number(int64_t{1}), EndObject passes each check and still gives {"a":1}.

I put the asserts in the public methods and not once in BeforeValue. Key calls BeforeValue as well, so a check there could not tell a key from a value. An assert message also usually names the enclosing function, and String or Bool tells a developer more than BeforeValue does. The order matters: BeforeValue clears afterKey_, so each assert has to come before it, and I say so in its comment.

Number(double) needs a little thought because it hands NaN and infinities to Null. I assert first, so the message names Number even for those values. Null then asserts again on the same unchanged state, which is harmless, and the result is still null.

The line number in an assert message points into the writer and not at the caller. Callers in status.cpp chain many calls in one statement, so even a stack trace may narrow things down poorly. Therefore Report prints up to the last 80 bytes of the document to stderr before the assert stops the program. The last keys written are the best hint to the place. The cut may fall inside a UTF-8 sequence, which I accept in a diagnostic message.

The cost is a rescan on calls in builds with assertions. A value after a key skips the scan, because afterKey_ is tested first, and any other scan stops at the innermost open bracket. A long array is the expensive case, since each new element makes the scan walk over its earlier siblings. A status report is probably small enough for this not to matter, and builds without assertions do none of it. The helpers sit under #ifndef NDEBUG so that those builds do not contain unused functions.

Some things stay outside these checks. A container that is never ended cannot be noticed by any single call, since more elements might always follow, and text() is a plain accessor in the header. I also leave several values in a row at the top level alone, because the contract in the file comment does not speak about them. The new file comment says that a missing End still shows only in the text, so that nobody relies on more than there is.

InnermostOpen can be constexpr, so I pin it with static_asserts beside its definition: the empty text, a finished array, an array and an object that each hold a closed container, and strings with brackets, an escaped quote and a final escaped backslash. Death tests on the writer should cover the misuses themselves: EndObject on an array, any End with nothing open, EndObject after a bare Key, Key in an array, Key after Key, and a value in an object without a key. One more test should write a nested document with brackets in its strings and compare the full text, to show that correct callers are never stopped.

@@ -1,13 +1,18 @@
 /*
  * Builds a JSON document by appending to one string as the calls come in. Each value first passes
  * through BeforeValue, which sets the commas from a stack with one flag per open container, and
- * texts go through Quoted, which escapes them and checks their UTF-8. The nesting is not checked:
- * the caller must match each Begin with its End and call Key before each value in an object.
+ * texts go through Quoted, which escapes them and checks their UTF-8. The caller must match each
+ * Begin with its End and call Key before each value in an object. Builds with assertions stop at a
+ * key, value or End that does not fit the container open at that point; other builds write it
+ * unchecked. An End that is never called shows only in the text.
  */
 #include "tools/korvalctl/json_writer.h"
 
+#include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace korval::ctl {
 namespace {
@@ -53,10 +58,87 @@
   return length;
 }
 
+// Only the asserts in JsonWriter use these, so a build without asserts leaves them out.
+#ifndef NDEBUG
+
+enum class Container { kNone, kObject, kArray };
+
+// Position of the opening quote of the string whose closing quote is at text[end]. Quoted puts a
+// backslash before every quote inside a string, and an opening quote never follows a backslash.
+constexpr size_t OpeningQuote(std::string_view text, size_t end) {
+  size_t i = end - 1;
+  while (text[i] != '"' || (i > 0 && text[i - 1] == '\\'))
+    --i;
+  return i;
+}
+
+// The innermost container still open at the end of text. It is read back from the text because
+// hasElement_ does not tell objects from arrays. The brackets are only counted, not compared by
+// kind, since every End before this point has passed its own check.
+constexpr Container InnermostOpen(std::string_view text) {
+  size_t closed = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    switch (text[i]) {
+      case '"':
+        i = OpeningQuote(text, i);
+        break;
+      case '}':
+      case ']':
+        ++closed;
+        break;
+      case '{':
+      case '[':
+        if (closed == 0)
+          return text[i] == '{' ? Container::kObject : Container::kArray;
+        --closed;
+        break;
+      default:
+        break;
+    }
+  }
+  return Container::kNone;
+}
+
+static_assert(InnermostOpen("") == Container::kNone);
+static_assert(InnermostOpen("[1,2]") == Container::kNone);
+static_assert(InnermostOpen(R"({"a":[1,{})") == Container::kArray);
+static_assert(InnermostOpen(R"({"a":[1,{}])") == Container::kObject);
+// Brackets and escaped quotes inside a string do not count, nor does a backslash at its end.
+static_assert(InnermostOpen(R"(["{\"{")") == Container::kArray);
+static_assert(InnermostOpen(R"({"a":"\\")") == Container::kObject);
+
+// Returns fits, and when it is false first prints the end of the document. Callers chain many calls
+// in one statement, so the last keys written show the place better than a line number.
+bool Report(bool fits, std::string_view text) {
+  if (!fits) {
+    constexpr size_t kShown = 80;
+    const std::string_view tail = text.substr(text.size() - std::min(text.size(), kShown));
+    std::fprintf(stderr, "JsonWriter: misplaced call after: %.*s\n",
+                 static_cast<int>(tail.size()), tail.data());
+  }
+  return fits;
+}
+
+// In an object a value must follow a key; in an array or at the top level it stands alone.
+bool ValueFits(std::string_view text, bool afterKey) {
+  return Report(afterKey || InnermostOpen(text) != Container::kObject, text);
+}
+
+bool KeyFits(std::string_view text, bool afterKey) {
+  return Report(!afterKey && InnermostOpen(text) == Container::kObject, text);
+}
+
+bool EndFits(std::string_view text, bool afterKey, Container container) {
+  return Report(!afterKey && InnermostOpen(text) == container, text);
+}
+
+#endif  // NDEBUG
+
 }  // namespace
 
 // Writes the comma before an element unless it is the first of its container. Key has already done
-// this for its pair, so the value after it only clears afterKey_.
+// this for its pair, so the value after it only clears afterKey_. The asserts of the callers read
+// afterKey_ and so must come before this call.
 void JsonWriter::BeforeValue() {
   if (afterKey_) {
     afterKey_ = false;
@@ -70,6 +152,7 @@
 }
 
 JsonWriter& JsonWriter::BeginObject() {
+  assert(ValueFits(text_, afterKey_) && "a value in an object needs a Key before it");
   BeforeValue();
   text_ += '{';
   // Pushed after BeforeValue, which must mark the parent container and not the new one.
@@ -78,12 +161,15 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  assert(EndFits(text_, afterKey_, Container::kObject) &&
+         "EndObject needs an open object whose last Key has its value");
   text_ += '}';
   hasElement_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
+  assert(ValueFits(text_, afterKey_) && "a value in an object needs a Key before it");
   BeforeValue();
   text_ += '[';
   hasElement_.push_back(false);
@@ -91,12 +177,14 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+  assert(EndFits(text_, afterKey_, Container::kArray) && "EndArray needs an open array");
   text_ += ']';
   hasElement_.pop_back();
   return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  assert(KeyFits(text_, afterKey_) && "a Key goes into an object and not after another Key");
   BeforeValue();
   Quoted(key);
   text_ += ':';
@@ -105,18 +193,21 @@
 }
 
 JsonWriter& JsonWriter::String(std::string_view value) {
+  assert(ValueFits(text_, afterKey_) && "a value in an object needs a Key before it");
   BeforeValue();
   Quoted(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(int64_t value) {
+  assert(ValueFits(text_, afterKey_) && "a value in an object needs a Key before it");
   BeforeValue();
   text_ += std::to_string(value);
   return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
+  assert(ValueFits(text_, afterKey_) && "a value in an object needs a Key before it");
   // Tested before BeforeValue, because Null calls that itself; a second call after a key would put
   // a comma between key and value.
   if (!std::isfinite(value))
@@ -130,12 +221,14 @@
 }
 
 JsonWriter& JsonWriter::Bool(bool value) {
+  assert(ValueFits(text_, afterKey_) && "a value in an object needs a Key before it");
   BeforeValue();
   text_ += value ? "true" : "false";
   return *this;
 }
 
 JsonWriter& JsonWriter::Null() {
+  assert(ValueFits(text_, afterKey_) && "a value in an object needs a Key before it");
   BeforeValue();
   text_ += "null";
   return *this;
